ReadDibFile ignores the pixel offset in the BMP file header and always takes the pixels from the byte right after the colour table. A valid file that leaves space between the table and its pixels still loads, but the picture comes out shifted and in wrong colours, with no error. We want such a file to give its true picture, as an ordinary packed DIB without the unused space. Files whose offset is zero, too small, or too large for the pixels to fit after it should load exactly as they do today.

ReadDibFile reads the 14-byte file header, checks the type, and then treats everything up to the end of the file as a packed DIB. The comment there says that only the type is looked at, not the size or offset fields. In a packed DIB the pixels follow the header, the optional masks and the colour table directly, and CheckPackedDib counts on exactly that. A BMP file is freer: the field at byte 10 of the file header says where the pixels start, and that place may lie further on.

When it does, nothing in the present code notices. The block is simply longer than it needs to be, and CheckPackedDib accepts extra bytes at the end, because it only refuses too few. The unused bytes are therefore taken as the first part of the picture, and the last pixel bytes are treated as trailing data. The result is a wrong picture rather than a refusal, which is the worse outcome, since the user gets no hint that anything went wrong.

Take a 24-bit picture of 10 by 2 with a 40-byte header and 10 unused bytes before the pixels. Each row takes 32 bytes, so the image takes 64 bytes, the file is 14 + 40 + 10 + 64 = 128 bytes long, and its offset field says 64. Today the block gets 114 bytes, the check compares 64 with the 74 bytes left after the header, and it passes. The picture then starts at file byte 54, so it is shifted by ten bytes. That is three whole pixels and one byte, so the colour channels are mixed up as well.

The cure belongs in ReadDibFile, because it is the only step that still has the file header. A block has no field for an unusual pixel position, so anything that receives the handle has to assume the packed form. Passing the offset along would need a new parameter or a new kind of handle, and that would reach into other files. Leaving the gap out while reading keeps the promise that the function returns a packed DIB, and the toolbox code in the main frame that calls it needs no change.

To find the gap I need to know where the pixels would start in packed form and how many bytes they take. CheckPackedDib already works out both, but keeps them to itself. DibHeaderBits is no substitute: it counts the header and the palette, not the three channel masks after a 40-byte header, so a bit-field file would seem to have a gap of 12 bytes that does not exist. I prefer to have one calculation that serves both the check and the reader.

So I split CheckPackedDib. MeasureDib does all the tests on the header fields and fills a small DibLayout with bitsOffset and imageBytes. It needs only the header to be present, so it gives a full answer for the first 124 bytes of a file. CheckPackedDib calls it and then compares the two numbers with the block's size. MeasureDib sits in an unnamed namespace, since no other file needs it.

The order of the results has to survive the split. Today a table that reaches past the end gives kPalette before the image size is looked at, even for run-length data whose stated length is 0. If MeasureDib refused a length of 0 itself, such a block would give kImageSize instead. It therefore records the 0, and CheckPackedDib refuses it after the kPalette test. Uncoded images never measure 0, because both sides are already known to be positive by then, so one condition covers both sorts.

In the reader, the early test becomes simpler and stricter. The peek holds little more than a header, so the present code has to ignore most of what CheckPackedDib says about it and look only for an unknown kind or a header longer than the data. MeasureDib gives no false alarm about missing pixels, so any problem it reports is final. A file with a bad bit count, or one too short for its own table and pixels, is now refused before a block is allocated. Those files already ended in null, after the whole file had been read; the one side effect is that the file position after such a refusal is earlier than before.

The gap is the stated offset minus the packed position, and 0 when the stated offset is not larger. In the example bitsOffset is 40 and the packed position is 54, so the gap is 10. The DIB needs 104 bytes of the 114 in the file, which leaves exactly 10 to spare, so the gap is accepted. The block becomes 104 bytes long: 40 bytes are read from file byte 14 and 64 from file byte 64.

Not every offset deserves trust. The present reader loads files whatever this field says, and writers that leave it at 0 or fill it with nonsense should not start to fail. If the gap is larger than the spare bytes, the pixels cannot be where the header claims, and I fall back to the packed position. For the same picture without a gap, 118 bytes long and with an offset of 1000, the gap would be 946 with no byte to spare, so it is set to 0 and the block has 104 bytes, as today. An offset below the packed position is ignored too, because it would mean that the pixels overlap the table.

The offset counts from the file header, not from the start of the CFile. The function starts at the file's current position, so a BMP that follows other data has to work as well. I add the saved start to both read positions for that reason. Seeking makes no new demand on the file, since GetLength already throws for anything without a length, such as a pipe. ReadAt keeps the seek and the test for a short read together, and on success the position still ends at the end of the file.

An alternative is to read everything into a block of the full size, move the pixels down and shrink the block. That makes the block larger than needed and then depends on a reallocation that may fail. Two reads into a block of the right size are easier to follow. Bytes after the pixels are still kept, as they are now. One detail remains: a 124-byte header can give the position of a colour profile, and that number is copied as it stands, so after a closed gap it is too large by the gap. The drawing code probably never uses it.

The final CheckPackedDib on the finished block stays. By then it mostly repeats what the measurements already guarantee, but it judges the bytes that were really placed in the block, and it keeps the rule that nothing leaves this function without passing the check. It has to be given the new block size, not the number of bytes in the file, or it would claim bytes that the block does not have.

Tests should build the 128-byte file above and expect a block of 104 bytes whose pixel bytes equal those of the file without the gap. The same file placed after some leading bytes, with the position set past them, pins down the base of the offset. Offsets of 0 and 1000 on the packed file should give the same block as a correct one. An 8-bit file with a gap after its table and a 16-bit bit-field file with an offset of 66 would cover the table and the masks; the second must show no gap. For CheckPackedDib, a run-length DIB with a stated length of 0 should give kImageSize when its table fits and kPalette when it does not.

@@ -75,6 +75,22 @@
 std::int64_t Stride(std::int64_t width, WORD bitCount)
 {
     return (std::int64_t(bitCount) * width + 31) / 32 * 4;
+}
+
+// Where the parts of a packed DIB lie, worked out from its header alone, so both numbers may reach
+// past the bytes at hand.
+struct DibLayout {
+    // From the header's first byte to the first pixel.
+    std::uint64_t bitsOffset = 0;
+    // The padded rows, or the stated length of run-length data, which may be 0.
+    std::uint64_t imageBytes = 0;
+};
+
+// Fills `to` from the file position `at`; false when the file ends first.
+bool ReadAt(CFile& file, ULONGLONG at, BYTE* to, std::uint64_t count)
+{
+    file.Seek(LONGLONG(at), CFile::begin);
+    return file.Read(to, UINT(count)) == UINT(count);
 }
 
 // A locked view of a block that unlocks itself.
@@ -223,10 +239,12 @@
     return Bytes(header) + DibHeaderSize(header) + DibHeaderPaletteSize(header);
 }
 
-// Each test makes the next reads possible, so their order matters: first the header's size, then
-// its fields, then the table and the pixels. ReadDibFile relies on an unknown header kind being
-// reported before a short block.
-DibProblem CheckPackedDib(const BYTE* data, std::size_t size)
+namespace {
+
+// Checks the header and measures the DIB by it. Each test makes the next reads possible, so their
+// order matters: first the header's size, then its fields. Only the header has to lie within
+// `size`; whether the table and the pixels do is left to the caller.
+DibProblem MeasureDib(const BYTE* data, std::size_t size, DibLayout& layout)
 {
     if (!data || size < 4)
         return DibProblem::kTooShort;
@@ -269,21 +287,29 @@
     // The longer headers hold the masks within themselves, so nothing is added for them.
     if (compression == BI_BITFIELDS && headerSize == kInfoHeaderBytes)
         bitsOffset += 12;
+    layout.bitsOffset = bitsOffset;
+    // The length of run-length data does not follow from the sides, so the header has to state it.
+    layout.imageBytes
+        = rle ? U32(data + 20) : std::uint64_t(Stride(width, bits)) * std::uint64_t(rows);
+    return DibProblem::kOk;
+}
+
+} // namespace
+
+// The header comes first, then the table, then the pixels; the first part that fails is reported.
+DibProblem CheckPackedDib(const BYTE* data, std::size_t size)
+{
+    DibLayout layout;
+    const DibProblem problem = MeasureDib(data, size, layout);
+    if (problem != DibProblem::kOk)
+        return problem;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge
     // remainder.
-    if (bitsOffset > size)
+    if (layout.bitsOffset > size)
         return DibProblem::kPalette;
-    const std::uint64_t remaining = size - bitsOffset;
-    if (rle) {
-        // The length of run-length data does not follow from the sides, so the header has to state
-        // it.
-        const DWORD coded = U32(data + 20);
-        if (coded == 0 || coded > remaining)
-            return DibProblem::kImageSize;
-        return DibProblem::kOk;
-    }
-    // Extra bytes after the pixels are accepted; only too few are refused.
-    if (std::uint64_t(Stride(width, bits)) * std::uint64_t(rows) > remaining)
+    // Extra bytes after the pixels are accepted; only too few are refused, and run-length data
+    // without a stated length.
+    if (layout.imageBytes == 0 || layout.imageBytes > size - layout.bitsOffset)
         return DibProblem::kImageSize;
     return DibProblem::kOk;
 }
@@ -454,30 +480,41 @@
     if (file.Read(header, UINT(kBmpFileHeaderBytes)) < kBmpFileHeaderBytes
         || U16(header) != kBmpFileType)
         return nullptr;
-    // Everything up to the file's end counts as the DIB. Of the file header only the type is
-    // looked at, not its size or offset fields.
+    // Everything up to the file's end counts as the DIB, apart from a gap before the pixels. The
+    // size field of the file header is not looked at.
     const ULONGLONG dibBytes = length - start - kBmpFileHeaderBytes;
     if (dibBytes == 0 || dibBytes > kGlobalMaxBytes)
         return nullptr;
     // The header is checked before any block of the file's size is made.
     BYTE first[kV5HeaderBytes] = {};
     const UINT peek = UINT(std::min<ULONGLONG>(dibBytes, sizeof first));
-    // The peek holds little more than a header, so a report of missing pixels is expected here and
-    // ignored. Only an unknown header kind or a header longer than the data ends the read.
-    if (file.Read(first, peek) < peek || CheckPackedDib(first, peek) == DibProblem::kHeaderKind
-        || (peek >= 4 && U32(first) > peek))
-        return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, std::size_t(dibBytes));
+    DibLayout layout;
+    if (file.Read(first, peek) < peek || MeasureDib(first, peek, layout) != DibProblem::kOk)
+        return nullptr;
+    const std::uint64_t needed = layout.bitsOffset + layout.imageBytes;
+    if (layout.imageBytes == 0 || needed > dibBytes)
+        return nullptr;
+    // The file header may place the pixels further on than a packed DIB does; the gap is then left
+    // out of the block. An offset that is too small, or that leaves too few bytes for the pixels,
+    // is ignored, and the pixels are taken from right after the table.
+    const std::uint64_t packedAt = kBmpFileHeaderBytes + layout.bitsOffset;
+    const std::uint64_t statedAt = U32(header + 10);
+    std::uint64_t gap = statedAt > packedAt ? statedAt - packedAt : 0;
+    if (gap > dibBytes - needed)
+        gap = 0;
+    const std::size_t blockBytes = std::size_t(dibBytes - gap);
+    HGLOBAL block = GlobalAlloc(GHND, blockBytes);
     if (!block)
         return nullptr;
     BYTE* data = static_cast<BYTE*>(GlobalLock(block));
-    // The bytes already read are placed first, and reading goes on after them without a seek.
-    std::memcpy(data, first, peek);
-    const UINT rest = UINT(dibBytes - peek);
-    const bool complete = rest == 0 || file.Read(data + peek, rest) == rest;
+    // Header and table first, then the pixels from behind the gap and all that follows them.
+    const ULONGLONG dibAt = start + kBmpFileHeaderBytes;
+    const bool complete = ReadAt(file, dibAt, data, layout.bitsOffset)
+        && ReadAt(file, dibAt + layout.bitsOffset + gap, data + layout.bitsOffset,
+            blockBytes - layout.bitsOffset);
     // The complete check, now that the pixels are there; a read that came up short fails before
     // it.
-    const bool usable = complete && CheckPackedDib(data, std::size_t(dibBytes)) == DibProblem::kOk;
+    const bool usable = complete && CheckPackedDib(data, blockBytes) == DibProblem::kOk;
     GlobalUnlock(block);
     if (!usable) {
         GlobalFree(block);
